The drawing of a SentinelList shows a two-way arrow between every pair of neighbours, and between the last box and the end, whatever the Prev links hold. At a step of a stepped call, when a link is not yet set or a node on the ring has been freed, the picture therefore shows links back that memory does not have. The arrows should follow the actual Prev links, as the LinkedList drawing does, and a Prev that does not point back should be written under the drawing with where it points. An intact ring should look as it does today.

The SentinelList overload of DrawText walks the ring from Nil along Next and turns the nodes it reaches into boxes. It never looks at Prev. It sets BothWays and AfterLastBothWays to true without reading a single Prev, so each arrow is drawn as two-way on the strength of the list's invariant. Between operations the invariant holds and the picture is right. But the overload also takes `freed`, the addresses that a call in progress has freed so far, so it is meant to draw the ring in the middle of an operation too, and that is when the invariant may be broken.

Take a ring Nil, 3, 2, 1 in which 3 has just been linked in after Nil but 2's Prev still points at Nil. The present lines give the boxes Nil, 3, 2 and 1 with a two-way arrow everywhere, so a learner sees the finished state one assignment too early. With the new lines LinksBack is true, false, true. The arrow from 3 to 2 then goes one way, and a line under the chain reads "2.Prev", an arrow, and "Nil".

The second case is a freed node. Suppose Nil's Next holds an address that is in `freed`. The walk stops there, the only box is Nil, and AfterLast gives "freed". Today the arrow to that word is still two-way, which claims something about the Prev of a node that must not be read. I make the end link two-way only if the walk met no freed node and Nil's Prev is the last node reached. In this example the arrow therefore goes one way, and Nil's own Prev is written below: as "a freed node" if its address is in `freed` too, or as "a node not drawn" if it points at a live node that the walk did not reach.

DrawLinkedList already solves the same problem for the list with null ends. It fills LinksBack by comparing each Prev with the node before, and it collects the links that do not point back as lines of text. I follow that approach rather than merge the two functions. The ends differ: one list has null before its first box, while the other closes on a sentinel, so a merged function would be mostly branches. What they really share is drawing the chain and appending the Prev lines up to kMostBoxesDrawn, so that part moves into a small helper, DrawWithPrevs, which both call. For the null-ended list it does what the inline lines do now.

ListNodeWords needs one extension. It describes a node in the row by its Value, but the sentinel is in the row as well and its Value is never set to anything meaningful. Printing it would put a meaningless number in the picture. An optional last parameter, `nil`, makes the function answer "Nil" for that node before it gets to the Value. The parameter defaults to null, and the null test comes first, so the calls for the other list get the words they get today.

A few edge cases shape the order of the tests. An empty list is Nil alone with its Prev pointing to itself, so the last node reached is Nil and the end link stays two-way. If the sentinel itself is in `freed`, the walk reaches nothing. I therefore test that the row is not empty before I read the sentinel's Prev, both for the arrow and for the line below. Nil's line comes first among the Prev lines because Nil is the first box.

For an intact ring every comparison is true, LinksBack is all true and no Prev line is collected. The Chain comment says BothWays is not asked when LinksBack is filled, and with a single box there is no link between neighbours, so I no longer set BothWays here. The output should then be the same as before. A long ring still goes through DrawCut, which already shortens LinksBack and makes the end arrow one-way.

Tests should pin down four things: an intact ring and an empty one drawn as today, a node whose Prev skips its neighbour, a Nil whose Prev is not the last node, and a ring that runs into a freed address. The last two should check both the one-way arrow and the text of Nil's Prev line. The nodes' links can be set by hand for this, as long as the test restores the ring before the list is destroyed.

@@ -160,12 +160,16 @@
 
 // A list node in words, by its value: "5", or "5 (held apart)" for one of
 // `apart`; null, a node the call has freed (`freed`) or one not drawn. Its
-// fields are read only when it is one of `row` or `apart`.
+// fields are read only when it is one of `row` or `apart`. The sentinel of a
+// list that has one, `nil`, is "Nil": its Value means nothing.
 std::string ListNodeWords(const Node* node, const Reached<Node>& row,
                           const std::vector<const Node*>& apart,
-                          const std::vector<std::uintptr_t>& freed) {
+                          const std::vector<std::uintptr_t>& freed, const Node* nil = nullptr) {
   if (node == nullptr) {
     return "null";
+  }
+  if (node == nil) {
+    return "Nil";
   }
   if (row.Holds(node)) {
     return std::to_string(node->Value);
@@ -182,6 +186,15 @@
   const Glyphs& glyphs = GlyphsOf(charset);
   return std::string(" ") + std::string(glyphs.Horizontal) + std::string(glyphs.Horizontal) +
          std::string(glyphs.ArrowRight) + " " + target;
+}
+
+// The chain, and under it `prevs`, a line for each Prev link that does not
+// point back; no more of them than the boxes a chain may show.
+Drawing DrawWithPrevs(Chain chain, const std::vector<std::string>& prevs, Charset charset) {
+  Drawing drawing = DrawCut(std::move(chain), charset);
+  const std::size_t told = std::min(prevs.size(), kMostBoxesDrawn);
+  drawing.insert(drawing.end(), prevs.begin(), prevs.begin() + static_cast<std::ptrdiff_t>(told));
+  return drawing;
 }
 
 // The doubly linked list as memory holds it: the row of nodes along Next
@@ -223,9 +236,7 @@
   }
   chain.Markers = {PointerMarker("Head", reached, list.Head),
                    PointerMarker("Current", reached, list.Current, currentFreed)};
-  Drawing drawing = DrawCut(std::move(chain), charset);
-  const std::size_t told = std::min(prevs.size(), kMostBoxesDrawn);
-  drawing.insert(drawing.end(), prevs.begin(), prevs.begin() + static_cast<std::ptrdiff_t>(told));
+  Drawing drawing = DrawWithPrevs(std::move(chain), prevs, charset);
   for (const Node* node : apart) {
     drawing.push_back("held apart: " + std::to_string(node->Value) + ", Prev" +
                       ArrowTo(ListNodeWords(node->Prev, reached, apart, freed), charset) +
@@ -375,18 +386,33 @@
 
 Drawing DrawText(const SentinelList& list, Charset charset, bool currentFreed,
                  const std::vector<std::uintptr_t>& freed) {
-  // Round the ring from Nil, Nil first.
+  // Round the ring from Nil, Nil first; nothing is reached once Nil is freed.
   const auto reached = ReachedAlongNext<Node>(list.Nil, freed);
+  const std::vector<const Node*>& row = reached.Nodes();
+  std::vector<std::string> prevs;  // the Prev links that do not point back
+  const auto notBack = [&](const std::string& name, const Node* node) {
+    prevs.push_back(name + ".Prev" +
+                    ArrowTo(ListNodeWords(node->Prev, reached, {}, freed, list.Nil), charset));
+  };
   Chain chain;
-  chain.BothWays = true;
   chain.AfterLast = AfterLast(reached, "Nil");
-  chain.AfterLastBothWays = true;
+  // A freed node is never read, so an arrow to one goes one way.
+  chain.AfterLastBothWays =
+      !row.empty() && reached.Freed().empty() && row.front()->Prev == row.back();
   chain.Boxes.emplace_back("Nil");
-  for (std::size_t i = 1; i < reached.Nodes().size(); ++i) {
-    chain.Boxes.push_back(std::to_string(reached.Nodes()[i]->Value));
+  if (!row.empty() && !chain.AfterLastBothWays) {
+    notBack("Nil", row.front());
+  }
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const bool linksBack = row[i]->Prev == row[i - 1];
+    chain.Boxes.push_back(std::to_string(row[i]->Value));
+    chain.LinksBack.push_back(linksBack);
+    if (!linksBack) {
+      notBack(chain.Boxes.back(), row[i]);
+    }
   }
   chain.Markers = {PointerMarker("Current", reached, list.Current, currentFreed)};
-  return DrawCut(std::move(chain), charset);
+  return DrawWithPrevs(std::move(chain), prevs, charset);
 }
 
 Drawing DrawText(const LinkedQueueRec& queue, Charset charset,
